When CheckEncoderParameters refuses a size, sequence header, sequence extension or picture coding value, the message gives only the name and the number, for example "frame_rate_code 9 is out of range". Whoever edits the parameter file still has to look up what the line may hold. This is worst for vertical_size, whose accepted values depend on progressive_sequence. These messages should also state the accepted range, "0 or 1" for flags, and the required multiple for the two picture sizes. The same values must be accepted and refused as today, in the same order, with the same field and line in the error.

The range checks all end in OutOfRange, which takes a line, a name and a value and builds the sentence "name value is out of range". The bounds themselves stand in the if conditions that call it, so they are never passed along. That is the whole cause: at the point where the message is written, the code that writes it does not know which range was broken.

For a code such as frame_rate_code the loss is annoying but small, because a user can look up that 1 to 8 is meant. For the picture sizes it is more serious. A vertical_size of 240 looks perfectly ordinary, yet it is refused when progressive_sequence is 0, because the height must then be a multiple of 32. The present message is "vertical_size 240 is out of range", which suggests that the number is too large or too small, when the actual fault is the multiple.

The smallest change would be to give OutOfRange one more argument, a text such as "1 to 8", and fill it in at each call. I do not want that, because each bound would then be written twice, once in the condition and once in the message. The two could drift apart the first time someone adjusts a limit, and a message that states a wrong range is worse than one that states none.

Instead I want the bounds to be data that both the comparison and the message read. A small struct, BoundedValue, holds the line, the name, the value, the lowest and highest accepted value, and a step that defaults to 1. CheckBounds takes a list of these, goes through them in order, and fails with the first one that does not fit. It still builds its error through Refused, so the error's field keeps coming from the line number and its offset stays that line number.

The step exists for the two sizes. The horizontal condition today refuses anything at or below 0, anything above 4095, and anything that is not a multiple of 16. The values that survive are 16, 32 and so on up to 4080, since 4080 is 255 times 16 and the next multiple, 4096, is past the limit. Writing the entry as 16 to 4080 with step 16 therefore accepts exactly the same set, and it gives the user a highest value that really works, which 4095 would not be.

The vertical size needs its step worked out first, 16 when progressive_sequence is nonzero and 32 otherwise, just as the condition does now. The highest value is 2800 rounded down to that step: 2800 itself for a step of 16, because 2800 is 175 times 16, and 2784 for a step of 32. The lowest value is the step itself. Deriving both ends from the step keeps the stated range true in either case.

progressive_sequence is read here before its own check on line 25 has run. A value such as 2 in that line therefore counts as nonzero and selects the step of 16, and the bad flag is only named later if the sizes pass. The present conditional behaves the same way, and I keep it, since moving the flag check forward would change which error a file with two faults receives.

With vertical_size 240 and progressive_sequence 0, and with horizontal_size valid, the present lines give "vertical_size 240 is out of range". The new ones give "vertical_size 240 is out of range (32 to 2784, a multiple of 32)". With progressive_sequence 1 the same height passes both before and after, as 240 is 15 times 16. For frame_rate_code 9 the text goes from "frame_rate_code 9 is out of range" to "frame_rate_code 9 is out of range (1 to 8)".

Flags fit the same structure with bounds 0 and 1. "0 to 1" would read oddly for a flag, so CheckBounds joins the two ends with "or" when the highest value is one more than the lowest, and low_delay 2 yields "low_delay 2 is out of range (0 or 1)". Once the flags go through the list, IsFlag has no purpose left. I drop it together with OutOfRange, since an unused function in the anonymous namespace would probably draw a compiler warning.

The order of the checks has to survive, because a file with several wrong values reports only the first. In the sequence header and sequence extension checks the list simply keeps the order of the present conditions, so each function becomes a single call. The vbv_buffer_size condition uses an exclusive limit, at least 1 << 18, so its inclusive highest value has to be (1 << 18) - 1, that is 262143. That is the one upper bound where a careless copy would let an extra value through.

The picture coding checks cannot become one list as easily. The triples for I, P and B pictures are checked in a loop between top_field_first and repeat_first_field, and the rules about progressive frames follow afterwards. I keep that shape: one call for lines 33 and 34, a single-entry call inside the loop with line 35 + i, and one call for lines 40 and 41. The rule messages such as "progressive_frame must be 1 in a progressive sequence" already say what is wanted, so they stay as they are.

The names shown in the messages also stay untouched, including "color_primaries" on line 28, which is spelled differently from the member colour_primaries. Unifying the spelling is a separate question, and a reader of the message can find the line either way. CheckBounds returns a Result<void>, so its callers either return it directly or use the if with an initializer and return checked on failure.

For callers, the only visible difference is the longer sentence. The converter parses the text and then calls CheckEncoderParameters, and the fuzzer needs only to know whether that check succeeds, so neither depends on the wording for its decision. The sentence still begins exactly as before, with the range appended in parentheses, so a test that looks for "is out of range" continues to match. Whether any test compares the complete sentence still has to be checked; that is probably not the case, since the error carries the field and line separately.

Tests should pin the edges as well as the wording. For horizontal_size, 4080 passes while 4095 and 4096 fail; for an interlaced sequence, 2784 passes and 2800 fails, while a progressive one accepts 2800. A vbv_buffer_size of 262143 passes and 262144 fails. One case each for a plain range, a flag and a size should compare the full text, and a file with a bad frame_rate_code and a bad low_delay should still name frame_rate_code, at line 18.

@@ -265,12 +265,28 @@
   return Fail(LineParameter(line), line, std::move(text));
 }
 
-tl::unexpected<Error> OutOfRange(int line, const char* name, long value) {
-  return Refused(line, std::string(name) + " " + std::to_string(value) + " is out of range");
-}
-
-bool IsFlag(int value) {
-  return value == 0 || value == 1;
+// The value of one line, with the lowest and the highest it may be. Where `step` is not 1, the
+// value must be a multiple of it too.
+struct BoundedValue {
+  int line;
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+  int step = 1;
+};
+
+// Checks the values in turn. Fails with the first one out of range, and says what the range is.
+Result<void> CheckBounds(std::initializer_list<BoundedValue> values) {
+  for (const BoundedValue& v : values) {
+    if (v.value >= v.lowest && v.value <= v.highest && v.value % v.step == 0) continue;
+    std::string range = std::to_string(v.lowest) + (v.highest == v.lowest + 1 ? " or " : " to ") +
+                        std::to_string(v.highest);
+    if (v.step != 1) range += ", a multiple of " + std::to_string(v.step);
+    return Refused(v.line, std::string(v.name) + " " + std::to_string(v.value) +
+                               " is out of range (" + range + ")");
+  }
+  return {};
 }
 
 // What the still encoder makes: one 4:2:0 frame picture of ISO/IEC 13818-2.
@@ -293,76 +309,60 @@
 // Lines 15 to 22: the sizes, aspect ratio and frame rate, the buffer size and the flags of
 // the sequence header and extension.
 Result<void> CheckSequenceHeaderValues(const EncoderParameters& p) {
-  if (p.horizontal_size <= 0 || p.horizontal_size > 4095 || p.horizontal_size % 16 != 0) {
-    return OutOfRange(15, "horizontal_size", p.horizontal_size);
-  }
-  if (p.vertical_size <= 0 || p.vertical_size > 2800 ||
-      p.vertical_size % (p.progressive_sequence ? 16 : 32) != 0) {
-    return OutOfRange(16, "vertical_size", p.vertical_size);
-  }
-  if (p.aspect_ratio_information < 1 || p.aspect_ratio_information > 15) {
-    return OutOfRange(17, "aspect_ratio_information", p.aspect_ratio_information);
-  }
-  if (p.frame_rate_code < 1 || p.frame_rate_code > 8) {
-    return OutOfRange(18, "frame_rate_code", p.frame_rate_code);
-  }
-  if (p.vbv_buffer_size < 1 || p.vbv_buffer_size >= (1 << 18)) {
-    return OutOfRange(20, "vbv_buffer_size", p.vbv_buffer_size);
-  }
-  if (!IsFlag(p.low_delay)) return OutOfRange(21, "low_delay", p.low_delay);
-  if (!IsFlag(p.constrained_parameters_flag)) {
-    return OutOfRange(22, "constrained_parameters_flag", p.constrained_parameters_flag);
-  }
-  return {};
+  // The highest sizes are the last multiples of their steps up to 4095 and up to 2800.
+  const int vertical_step = p.progressive_sequence ? 16 : 32;
+  return CheckBounds({
+      {15, "horizontal_size", p.horizontal_size, 16, 4080, 16},
+      {16, "vertical_size", p.vertical_size, vertical_step, 2800 - 2800 % vertical_step,
+       vertical_step},
+      {17, "aspect_ratio_information", p.aspect_ratio_information, 1, 15},
+      {18, "frame_rate_code", p.frame_rate_code, 1, 8},
+      {20, "vbv_buffer_size", p.vbv_buffer_size, 1, (1 << 18) - 1},
+      {21, "low_delay", p.low_delay, 0, 1},
+      {22, "constrained_parameters_flag", p.constrained_parameters_flag, 0, 1},
+  });
 }
 
 // Lines 23 to 32: profile and level, the scan of the sequence, and the sequence display
 // extension.
 Result<void> CheckSequenceExtensionValues(const EncoderParameters& p) {
-  if (p.profile < 0 || p.profile > 7) return OutOfRange(23, "profile", p.profile);
-  if (p.level < 0 || p.level > 15) return OutOfRange(24, "level", p.level);
-  if (!IsFlag(p.progressive_sequence)) {
-    return OutOfRange(25, "progressive_sequence", p.progressive_sequence);
-  }
-  if (p.video_format < 0 || p.video_format > 7) {
-    return OutOfRange(27, "video_format", p.video_format);
-  }
-  if (p.colour_primaries < 0 || p.colour_primaries > 255) {
-    return OutOfRange(28, "color_primaries", p.colour_primaries);
-  }
-  if (p.transfer_characteristics < 0 || p.transfer_characteristics > 255) {
-    return OutOfRange(29, "transfer_characteristics", p.transfer_characteristics);
-  }
-  if (p.display_horizontal_size < 1 || p.display_horizontal_size > 16383) {
-    return OutOfRange(31, "display_horizontal_size", p.display_horizontal_size);
-  }
-  if (p.display_vertical_size < 1 || p.display_vertical_size > 16383) {
-    return OutOfRange(32, "display_vertical_size", p.display_vertical_size);
-  }
-  return {};
+  return CheckBounds({
+      {23, "profile", p.profile, 0, 7},
+      {24, "level", p.level, 0, 15},
+      {25, "progressive_sequence", p.progressive_sequence, 0, 1},
+      {27, "video_format", p.video_format, 0, 7},
+      {28, "color_primaries", p.colour_primaries, 0, 255},
+      {29, "transfer_characteristics", p.transfer_characteristics, 0, 255},
+      {31, "display_horizontal_size", p.display_horizontal_size, 1, 16383},
+      {32, "display_vertical_size", p.display_vertical_size, 1, 16383},
+  });
 }
 
 // Lines 33 to 41: the picture coding extension's values, each flag 0 or 1, and the
 // combinations a progressive frame needs.
 Result<void> CheckPictureCodingValues(const EncoderParameters& p) {
-  if (p.intra_dc_precision < 0 || p.intra_dc_precision > 3) {
-    return OutOfRange(33, "intra_dc_precision", p.intra_dc_precision);
-  }
-  if (!IsFlag(p.top_field_first)) return OutOfRange(34, "top_field_first", p.top_field_first);
+  if (Result<void> checked =
+          CheckBounds({{33, "intra_dc_precision", p.intra_dc_precision, 0, 3},
+                       {34, "top_field_first", p.top_field_first, 0, 1}});
+      !checked) {
+    return checked;
+  }
   const char* triple_names[] = {"frame_pred_frame_dct", "concealment_motion_vectors",
                                 "q_scale_type", "intra_vlc_format", "alternate_scan"};
   const std::array<int, 3>* triples[] = {&p.frame_pred_frame_dct, &p.concealment_motion_vectors,
                                          &p.q_scale_type, &p.intra_vlc_format, &p.alternate_scan};
   for (int i = 0; i < 5; ++i) {
     for (int value : *triples[i]) {
-      if (!IsFlag(value)) return OutOfRange(35 + i, triple_names[i], value);
+      if (Result<void> checked = CheckBounds({{35 + i, triple_names[i], value, 0, 1}}); !checked) {
+        return checked;
+      }
     }
   }
-  if (!IsFlag(p.repeat_first_field)) {
-    return OutOfRange(40, "repeat_first_field", p.repeat_first_field);
-  }
-  if (!IsFlag(p.progressive_frame)) {
-    return OutOfRange(41, "progressive_frame", p.progressive_frame);
+  if (Result<void> checked =
+          CheckBounds({{40, "repeat_first_field", p.repeat_first_field, 0, 1},
+                       {41, "progressive_frame", p.progressive_frame, 0, 1}});
+      !checked) {
+    return checked;
   }
   if (p.progressive_sequence && !p.progressive_frame) {
     return Refused(41, "progressive_frame must be 1 in a progressive sequence");
